When a density cube is exported on a template grid that does not cover the whole molecule, the console report gives no hint of it, and the cube looks complete although density is cut off. The grid report should state how many atoms lie outside the template grid.

The grid report prints the scope and the point counts, and the only things it does differently for a template are to give the scope as "Cloned (template cube)" and to leave out the "(~N^3)" suffix. A template comes from another cube file, so nothing guarantees that its region contains this archive's atoms. If the molecule sits in another frame, or is larger than the one the template was made for, the report looks the same as for a fitting grid. The user then has to work out for themselves why an integral falls short of the electron count.

I want a count of the atoms outside the grid, printed right after the grid size and only when that count is above zero, so a fitting template keeps its present report. A box built from the atoms has no need of the check, so it stays tied to `extras.template_grid`. Refusing such a grid would be wrong, because a template that deliberately covers part of a molecule is a legitimate request.

Comparing coordinates with a minimum and maximum per Cartesian axis would be shorter, but `step` holds full voxel vectors and a template may be oblique. I therefore express each nucleus in steps along the three voxel vectors with Cramer's rule. A determinant of zero would break the division, but the template reader is documented to reject voxel vectors that span no volume. Each point stands for the voxel around it, so the accepted range on an axis is -0.5 to `n_points` - 0.5. This also keeps a nucleus lying on the outermost points from being counted because of rounding.

Take a template with its origin at zero, steps of 0.2 bohr along the axes and 61 points on each, and two atoms at (3, 3, 3) and (7, 3, 3) Angstrom. The first atom is about 28.3 steps along every axis and is inside. The second is at x = 13.23 bohr, or about 66.1 steps, beyond the limit of 60.5. Today the size line reads 61x61x61 and nothing follows it in the report; with the change, "Atoms outside grid:" follows with "1 of 2". A test should pin down this case, a template that contains both atoms and prints no such line, and an oblique template.

@@ -32,6 +32,27 @@
 constexpr double kBoxMargin = 6.0;  // bohr
 
 std::string report(const std::string& label, const std::string& value) { return "    " + fixed_field(label, 35) + value; }
+
+double det3(const double* a, const double* b, const double* c) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// Number of atoms outside the voxels around the grid points. The voxel vectors of a template may
+// be oblique, so each nucleus is expressed in steps along them (Cramer's rule).
+int atoms_outside_grid(const cubegrid& g, const Matrix& coords, int n_atoms) {
+    const double det = det3(g.step[0], g.step[1], g.step[2]);
+    int outside = 0;
+    for (int i = 0; i < n_atoms && i < coords.rows; ++i) {
+        double r[3];
+        for (int c = 0; c < 3; ++c) r[c] = coords(i, c) * kCubeBohrPerAngstrom - g.origin[c];
+        const double t[3] = {det3(r, g.step[1], g.step[2]) / det, det3(g.step[0], r, g.step[2]) / det,
+                             det3(g.step[0], g.step[1], r) / det};
+        bool out = false;
+        for (int c = 0; c < 3; ++c) out = out || t[c] < -0.5 || t[c] > static_cast<double>(g.n_points[c]) - 0.5;
+        if (out) ++outside;
+    }
+    return outside;
+}
 
 // The sign of a shell type only separates Cartesian from pure, so the absolute value is compared;
 // an sp shell (-1) counts as 1 and passes.
@@ -202,6 +223,9 @@
         con_line();  // ends the caller's open stage line
         con_line(report("Grid scope:", scope));
         con_line(report("Grid size:", size));
+        // A built box holds its atoms by construction; a template may come from another molecule.
+        const int outside = extras.template_grid != nullptr ? atoms_outside_grid(grid, a.coords, a.n_atoms) : 0;
+        if (outside > 0) con_line(report("Atoms outside grid:", fmt_i0(outside) + " of " + fmt_i0(a.n_atoms)));
     }
 
     std::vector<double> values;
